When the program decoder refuses a list of code words, its problem text gives a word index, a hex value and a short reason. It does not say which instruction-list row was being read or which operand of an application instruction failed. A list that stops in the middle of a row looks like one with a wrong word, and a missing word is printed as 0000. The problem should also name the row, the failing operand where operands are counted, and whether the words ended there, with a missing word shown as none. The present reasons and the decoded rows stay as they are.

The decoder reports a failure through the `fail` lambda, which formats the cursor `i`, the word at `i` and a fixed reason into `problem`, and returns the rows decoded so far. That is enough to find a word in a hex dump. It is not enough to find a line of a program, because a reader thinks in rows such as `OUT T0`, while the text only speaks of word 6.

The information is already there at every place that fails. The application branch holds a partly filled `row` and the operand counter `k`, the data register branch holds a `row` with the mnemonic `RST`, and the timer branch holds a `row` with its mnemonic and device. For a word that matches no row, the last element of `rows` is the nearest landmark. None of this reaches `fail`, because it takes only the reason.

The second weakness is how a short list is reported. `at` returns -1 past the end, so the operand reader does notice the missing word, but it answers with the same `false` that it gives for an unknown device. `fail` then prints 0 for a word that does not exist. A real word of 0 and no word at all therefore give the same `(0000)`, although the first points to wrong code and the second to an incomplete list.

Take a list whose row 2 is `OUT T0` in word 5, with nothing after it. The cursor is 6 when the set value is read, so today the problem is `word 6 (0000): a timer or counter without its set value`. With the change it becomes `word 6 (none): a timer or counter without its set value (row 2, OUT T0; the words end here)`. The reader now knows the row and knows that the list has to be completed, not corrected.

Now take an application instruction named `MOV` as row 2, whose first operand has been read as `K10` and whose second begins at word 5 with 0x1234, with more words following. If that operand names no device, the present text is `word 5 (1234): an operand that names no device`. The new text adds `(row 2, MOV K10, operand 2)`. The operands already read are in `row.operand`, because the operand reader appends to it only when it succeeds, so the row text never contains half an operand.

I want the row index to count from 0. The word index in the same sentence counts from 0, and `ListResult::errorRow` uses -1 for no row, so it is probably an index from 0 as well. Mixing two ways of counting in one message would invite mistakes. The row being read is not yet in `rows` when any of the failures happens, so its index is simply `rows.size()`, and the row before an unknown word has the index `rows.size() - 1`.

To detect a short list I considered giving the operand reader a third result, or testing the cursor inside `fail`. The cursor alone is not reliable: in mode 2 an operand takes two words, and when only the first one is present, `i` still points to an existing word. A third result would touch every early return of the reader. `at` is the one function through which operand words are read, so it can record in a flag that a read went past the last word. The operand reader itself then needs no change.

That flag could only mislead if a harmless read past the end were followed by an unrelated failure. Such harmless reads exist, because the loops that skip `kOperandEnd` also call `at`. However, when they run past the end, the cursor itself is at the end. Either another operand is still expected, and then the list really is cut short, or the row is complete and the decoding loop stops without calling `fail`. So the flag is right whenever `fail` looks at it.

A two-word row needs separate treatment, since its lookup does not go through `at`. If the last word is only the first half of such a row, the pair is never tried, and the word is reported as unknown. `m_rows` is ordered by its vector keys, so `lower_bound(Key{w})` finds the first key that is not below the single word. As `Key{w}` itself is absent at this point, a result that starts with `w` must be a longer key. Combined with the test for the last word, this tells an incomplete row from a word that starts no row, and only the former gets the added remark.

An unknown word at the very start has no row before it, and calling `rows.back()` there would be wrong. The text says `before any row` in that case. Elsewhere it says, for example, `after row 1, OUT Y000`. I do not guess a mnemonic for the unknown word, because nothing in it has been recognised.

I keep the present reasons word for word and put the new facts in parentheses behind them. Anything that searches for a reason still finds it, while an exact comparison of the whole text would notice the difference, and that still has to be checked. The runner and the tests call `decode` with words and a problem string, and that signature does not change. `kNoEnd` is declared as the problem of words that hold no END word yet, and the runner probably treats it specially, so I do not turn a list cut inside a row into that value.

Tests should pin down both kinds of failure in both modes: an operand with an unknown word and more words behind it, and the same instruction with its last operand missing. In mode 2 there should also be an operand with only its first word, where the existing word is still shown in hex together with the remark about the end. Further cases are a bad first word, a bad word after a good row, and a lone first half of a two-word row. Each should also check that the returned rows are exactly those completed before the failure.

@@ -5,7 +5,8 @@
  * instruction by its word. decode reads the words front to back with one shared cursor. It tries
  * END, fixed words, one-word rows, application instructions, mode 2 RST of a data register and
  * then two-word rows, in that order, pulling operands as it goes until END or a word it cannot
- * place.
+ * place. The problem then names that word, the row it belongs to or follows, and whether the words
+ * ended there.
  */
 #include "tools/plcsim/program_decoder.h"
 
@@ -84,6 +85,14 @@
     return mode2 ? mode2Number : static_cast<uint16_t>(0xF000 + mode1);
 }
 
+// A row as a problem names it: its index, counted from 0 as the words are, its mnemonic and what
+// has been read of its operand, such as "row 2, MOV K10".
+std::string rowText(size_t index, const eval::ListRow& row) {
+    std::string text = "row " + std::to_string(index) + ", " + row.mnemonic;
+    if (!row.operand.empty()) text += " " + row.operand;
+    return text;
+}
+
 }  // namespace
 
 ProgramDecoder::ProgramDecoder(bool mode2) : m_mode2(mode2) {
@@ -132,17 +141,38 @@
     for (const rules::Fixed& f : rules::fixedWords())
         fixed.emplace(m_mode2 ? f.mode2 : f.mode1, std::string(f.name));
     size_t i = 0;
-    // Records the index and value of the word at the cursor and returns the rows decoded so far,
-    // so callers must test problem and not the rows.
-    auto fail = [&](const char* what) {
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "word %zu (%04X): %s", i, i < words.size() ? words[i] : 0,
-                      what);
-        problem = buf;
+    // Set when a row needs a word past the last one, so that a problem can tell a list that is cut
+    // short from one that holds a wrong word.
+    bool cut = false;
+    // Records the index and value of the word at the cursor, the reason and the place in the list,
+    // and returns the rows decoded so far, so callers must test problem and not the rows. The place
+    // is the row being read, with the number of its failing operand if one is given, or else the
+    // last row before the word.
+    auto fail = [&](const char* what, const eval::ListRow* row = nullptr, int operandNumber = 0) {
+        // A cursor past the end has no word to show, which differs from a word of 0.
+        char word[16] = "none";
+        if (i < words.size()) std::snprintf(word, sizeof word, "%04X", words[i]);
+        std::string place;
+        if (row) {
+            // The row being read is not in rows yet, so its index is their count.
+            place = rowText(rows.size(), *row);
+            if (operandNumber > 0) place += ", operand " + std::to_string(operandNumber);
+        } else if (rows.empty()) {
+            place = "before any row";
+        } else {
+            place = "after " + rowText(rows.size() - 1, rows.back());
+        }
+        if (cut) place += "; the words end here";
+        problem = "word " + std::to_string(i) + " (" + word + "): " + what + " (" + place + ")";
         return rows;
     };
-    // Past the end this gives -1, so every operand read notices a list that is cut short.
-    auto at = [&](size_t k) -> int { return k < words.size() ? words[k] : -1; };
+    // Past the end this gives -1 and sets cut, so every operand read notices a list that is cut
+    // short.
+    auto at = [&](size_t k) -> int {
+        if (k < words.size()) return words[k];
+        cut = true;
+        return -1;
+    };
     // One operand: a constant or a device; appended to the row's operand.
     auto operand = [&](std::string& text) {
         std::string piece;
@@ -217,7 +247,8 @@
             ++i;
             eval::ListRow row{in->second.name, ""};
             for (int k = 0; k < in->second.operands; ++k)
-                if (!operand(row.operand)) return fail("an operand that names no device");
+                if (!operand(row.operand))
+                    return fail("an operand that names no device", &row, k + 1);
             if (!m_mode2)
                 while (at(i) == rules::kOperandEnd) ++i;
             rows.push_back(row);
@@ -228,7 +259,7 @@
         if (m_mode2 && w == rules::kRstDataRegister) {
             ++i;
             eval::ListRow row{"RST", ""};
-            if (!operand(row.operand)) return fail("RST of no data register");
+            if (!operand(row.operand)) return fail("RST of no data register", &row);
             rows.push_back(row);
             continue;
         }
@@ -239,12 +270,18 @@
             found = m_rows.find(Key{w, words[i + 1]});
             used = 2;
         }
-        if (found == m_rows.end()) return fail("a word the controller does not know");
+        if (found == m_rows.end()) {
+            // The last word may be the first half of a two-word row. Keys sort by their first
+            // word, so the first key not below {w} begins with w if any two-word key does.
+            const auto half = m_rows.lower_bound(Key{w});
+            cut = i + 1 == words.size() && half != m_rows.end() && half->first.front() == w;
+            return fail("a word the controller does not know");
+        }
         i += used;
         eval::ListRow row{found->second.mnemonic, found->second.device};
         if (found->second.timer) {
             std::string set;
-            if (!operand(set)) return fail("a timer or counter without its set value");
+            if (!operand(set)) return fail("a timer or counter without its set value", &row);
             // The set value goes after the device with a space, as in the operand T0 K10.
             row.operand += " " + set;
         }
